On a new refund, clicking the tick cell of the payment that is already ticked throws away what the officer typed as the description and the category they picked, and puts the payment's own values back. Pressing Space on that tick clears it, so the form is left without a payment. On an edit, a click on the box or Space can likewise untick the refund being edited. A ticked row should stay ticked under mouse and keyboard, a repeated click should change nothing, and ticking another payment on a new refund should work as it does now.

The tick column is meant to be a single choice, and on a new entry the choice also drives the category and the description. The trouble is what happens when the officer touches the row that already holds the choice. There are two ways for the form to react, the checkable item itself and the cellClicked handler, and both treat the ticked row as if it were any other.

I start with the click on a new entry. The cellClicked handler tests only that the column is 0 and that m_ctx.isNew() holds, then calls TickRow(row). It never asks whether that row is already ticked. TickRow sets the boxes and then selects the payment's mcode in the category list and writes the payment's refund text into the description. The present comment even says that clicking the ticked row again ticks it once more, which is right for the box but overlooks the two inputs that are refilled along with it.

Take payments 12, 15 and 18 with the second row ticked, where payment 15 has mcode 3. The officer changes the category to 4 and types "returned by the school" as the description. A second click in that row's tick cell calls TickRow(1), so the category goes back to 3 and the typed description is replaced by the generated text. Nothing warns the officer, and the refund would then lower the spending of category 3 instead of category 4.

The keyboard shows the other half of the problem. A QTableWidgetItem is user checkable by default, and the delegate toggles it on Space as well as on a click on the box; NoEditTriggers does not stop that. Space on the ticked box of payment 15 therefore unticks it. OnRowTicked reports only boxes that become ticked, and Space gives no cellClicked, so nobody puts the tick back. Inputs() then finds no checked row and paymentId stays at its default of -1, although the category and description of payment 15 still stand in the form.

An edit has the same hole by mouse too. Its list holds the refund itself, ticked because its id equals context.entryId. A click on the box unticks it, and both handlers do nothing because m_ctx.isNew() is false. Inputs() then returns -1 for a refund that plainly exists, and the save is probably refused for want of a payment. An edit has no other row to choose, so its tick should not be open to the user at all.

The cleanest cure for the unticking is to stop the toggle at its source. If an item lacks Qt::ItemIsUserCheckable, the standard delegate leaves its check state alone for both mouse and Space. The check indicator is still painted, because that depends on the check state having a value and not on this flag. So I let a box be user checkable only while it is unticked and the entry is new. That one rule covers Space on a new entry and both inputs on an edit.

The alternative would be to listen for boxes becoming unticked and tick them again. That needs one more handler, for the user's untick, and the row would be without a tick for a moment. Disabling the item would also prevent the toggle, but it would grey the box out. The flag avoids both.

The flag has to follow the choice, so the check state and the flag must always be set together. A small file-local helper, SetTick, does this, and both the filling of the table and the loop in TickRow go through it. When the choice moves from payment 15 to payment 18, row 1 becomes checkable again and row 2 becomes locked in the same loop. Without that, the row just left could never be ticked again by Space.

setFlags() makes the table emit itemChanged just as setCheckState() does. In TickRow both calls run under the existing QSignalBlocker, so listeners still hear nothing from the middle of the loop. In the constructor SetTick runs before setItem(), when the item belongs to no table and no handler is connected yet. I widen the comment beside the blocker so that it names both calls.

Locking the box does not solve the lost description, because cellClicked is emitted for a locked item as well. The handler therefore has to compare the clicked row with the ticked one and leave the form alone when they match. I considered putting this test into TickRow, but TickRow is public and its declared contract is that the category is chosen and the description becomes the refund text. A caller who ticks a row from code can rightly count on that, so the test belongs in the click handler.

An ordinary click on an unticked box still has to work, and its order of events matters. The delegate toggles the box first, OnRowTicked calls TickRow, and the category and description are filled. The cellClicked that follows now finds the row already ticked and returns, where today it runs TickRow a second time with the same result. A click in the tick cell beside the box toggles nothing, so there the handler sees an unticked row and calls TickRow itself, as it does now.

Both the click handler and Inputs() need to know which row is ticked, so the search moves into a second local helper, TickedRow. It keeps the present meaning: -1 when there is no tick, and the last row if there should be several. With rows 12, 15 and 18 and the second ticked it gives 1, and Inputs() still returns paymentId 15. The lookup into m_rows stays in Inputs(), because only the form knows that table row r stands for m_rows[r].

After the change, the earlier example ends differently. A repeated click on payment 15 leaves category 4 and "returned by the school" in place, and Space leaves the tick on row 1, so paymentId is 15 in both cases. On an edit of refund 40, a click on the box or Space leaves it ticked and Inputs() gives 40 instead of -1. A box unticked from code is still possible, since setCheckState() ignores the flag, and a click in its cell on a new entry ticks it again.

A test should build a new entry with at least two payments, tick one, type a description, pick another category, and then click the same tick cell both on the box and beside it. All three choices must survive. It should send Space to the ticked box and check paymentId, then tick the other payment and see that the category and description follow it and that the first row can be ticked again by Space. For an edit, a click on the box and a Space should both leave paymentId equal to the entry's id.

@@ -2,8 +2,11 @@
  * Records money handed back from an earlier payment, which the user picks by ticking a row in a
  * table. The constructor builds the form, loads the entry and its candidate payments, and fills
  * the table from m_rows. TickRow() makes the tick boxes behave as a single choice and derives
- * category and description from the ticked payment. Inputs() turns the tick back into a payment id
- * for RefundEntry to save. Table row r always stands for m_rows[r], so sorting or refilling one
+ * category and description from the ticked payment. On a new entry the user moves the choice by
+ * ticking another row but cannot clear it, and an edit keeps the row it opened with. A category or
+ * description changed after the tick stays until the choice moves. Inputs() turns the tick back
+ * into a payment id for RefundEntry to save.
+ * Table row r always stands for m_rows[r], so sorting or refilling one
  * without the other would refund the wrong payment.
  */
 #include "rpyfrm.h"
@@ -23,6 +26,34 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Sets a tick box together with the flag that lets the user toggle it. A checkable item flips on
+// every click on its box and on Space, so a ticked one could be cleared by hand and leave the form
+// without a payment. The box is therefore open to the user only while it is unticked and the
+// payment can still be chosen (`choosable`: a new entry). The flag does not change how the box is
+// painted, and setCheckState() works whether it is set or not.
+void SetTick(QTableWidgetItem *item, bool ticked, bool choosable)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, choosable && !ticked);
+    item->setFlags(flags);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The table row that is ticked, -1 when there is none. If several rows were ticked the last one
+// would win.
+int TickedRow(const QTableWidget *grid)
+{
+    int ticked = -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->checkState() == Qt::Checked)
+            ticked = r;
+    return ticked;
+}
+
+}   // namespace
 
 TRPyFrm::TRPyFrm(TDatFrm &dat, const EntryContext &context, QWidget *parent)
     : TEntryFrm(dat, context, RefundText::Caption, QStringLiteral("คืนเงินจากการจ่ายค่าใช้จ่ายไม่หมด .-"), 7, parent), m_entry(dat, context)
@@ -67,9 +98,11 @@
         const QString cells[] = {QString(), QString::number(p.id), KeyToThaiDate(p.billDate), p.billNo, p.script, p.matName, MoneyText(p.amount)};
         for (int c = 0; c < 7; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // An edit opens with the payment ticked whose id equals the entry id of the context.
+            // An edit opens with the row ticked whose id equals the entry id of the context, and
+            // its boxes are closed to the user: the refund cannot be moved to another row. A new
+            // entry opens with every box unticked and free to be chosen.
             if (c == 0)
-                item->setCheckState(p.id == context.entryId ? Qt::Checked : Qt::Unchecked);
+                SetTick(item, p.id == context.entryId, context.isNew());
             if (c == 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_gridRows->setItem(r, c, item);
@@ -92,10 +125,13 @@
         if (m_ctx.isNew())
             TickRow(row);
     });
-    // Reacts to a click anywhere in the tick cell, not just on the box. Clicking the ticked row
-    // again ticks it once more, so on a new entry a click moves the choice but does not clear it.
+    // Reacts to a click anywhere in the tick cell, not just on the box. A click on the row that is
+    // already ticked does nothing: TickRow() would put the payment's own category and description
+    // back over what the user has chosen and typed since. A click on an unticked box has gone
+    // through OnRowTicked() by now, so it ends here as well; only a click beside the box is left
+    // to tick the row.
     connect(m_gridRows, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 0 && m_ctx.isNew())
+        if (column == 0 && m_ctx.isNew() && row != TickedRow(m_gridRows))
             TickRow(row);
     });
 }
@@ -111,16 +147,19 @@
         SelectItemByID(m_category, select);
 }
 
+// Fills in category and description even when the row is ticked already, so a handler of user input
+// that must keep them has to check the ticked row before calling.
 void TRPyFrm::TickRow(int row)
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
     {
-        // setCheckState() makes the table emit itemChanged, so without the blocker listeners would
-        // be called in the middle of the loop, while two rows may still be ticked.
+        // Both setFlags() and setCheckState() make the table emit itemChanged, so without the
+        // blocker listeners would be called in the middle of the loop, while two rows may still
+        // be ticked. Every row is set, as the row left behind must become checkable again.
         const QSignalBlocker block(m_gridRows);
         for (int r = 0; r < m_gridRows->rowCount(); ++r)
-            m_gridRows->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+            SetTick(m_gridRows->item(r, 0), r == row, m_ctx.isNew());
     }
     m_gridRows->viewport()->update();
     SelectItemByID(m_category, m_rows[size_t(row)].mcode);
@@ -144,11 +183,10 @@
 {
     RefundInput in;
     // With payments 12, 15 and 18 listed and the second row ticked, paymentId becomes 15. Without
-    // a tick it keeps the default of RefundInput, and if several rows were ticked the last one
-    // would win.
-    for (int r = 0; r < m_gridRows->rowCount(); ++r)
-        if (m_gridRows->item(r, 0)->checkState() == Qt::Checked)
-            in.paymentId = m_rows[size_t(r)].id;
+    // a tick, as on a new entry before the first choice, it keeps the default of RefundInput.
+    const int ticked = TickedRow(m_gridRows);
+    if (ticked >= 0)
+        in.paymentId = m_rows[size_t(ticked)].id;
     in.billNo = m_billNo->text();
     in.date = m_date->date();
     in.amountText = m_amount->text();
